When the database drops the connection in the middle of a transaction, a caller that carries on after the first failed statement is moved to a new session without being told. Its remaining writes are then stored one by one, and Commit reports success although the earlier writes are gone. A transaction lost this way should stay lost: its further statements and its Commit should fail with SqlError until the caller rolls back or begins a new transaction, both of which should work as they do today. A reopened session should also get the same message level as the first one.

ReopenIfDropped looks only at PQstatus. If the connection is bad, it calls PQreset, clears prepared_ and lets the statement go ahead. That is right for a statement that stands alone, but it ignores whether the old session had a transaction open. PostgreSQL discards an open transaction when its session ends, and the new session starts in autocommit mode. Whatever runs next is therefore no longer part of what the caller began.

Take BeginWrite, INSERT A, INSERT B and Commit, with the connection dropping during A. Under the present lines A throws and leaves PQstatus at CONNECTION_BAD. If the caller records that error and goes on, B reopens the connection and is stored at once by itself. Commit then sends COMMIT to a session with no transaction, which PostgreSQL answers with a warning and not an error, so Commit returns normally. Under the new lines B throws SqlError, Commit throws SqlError, and neither write is stored.

A caller that rolls back on the first error never meets this problem. StatementBatcher opens its transactions through BeginWrite, and whether it can go on after a failed statement still has to be checked. The connection should not depend on that answer, though. On a live connection PostgreSQL itself refuses further statements in a failed transaction until it is ended, so refusing them after a drop gives callers a rule they already have to follow.

The connection has to remember the transaction itself, because PQtransactionStatus returns PQTRANS_UNKNOWN once the connection is bad. I keep a flag, in_transaction_, and refresh it after each answer while the connection is alive. Asking libpq is better than setting the flag in BeginWrite and BeginMigration alone, since it also follows a BEGIN passed to Run and a COMMIT that fails and ends the transaction. When the connection is bad, the last known value stands. If Prepare throws before NoteTransaction is reached, the flag also keeps its value, which is correct because a failed prepare neither opens nor ends a transaction.

The statements that end a transaction need care, or the connection could refuse work for ever. If the drop happens while COMMIT is being sent, the caller gets the error from that COMMIT and the flag is cleared, so the next statement reopens the connection as it does today. If COMMIT arrives after the drop, it is refused once and also clears the flag. ROLLBACK is let through: it clears the flag, reopens the connection and is sent to the new session, as now. If the database is still down, ROLLBACK still throws, but the flag is already cleared and the next statement tries to reopen again.

A caller may also abandon the lost transaction and simply begin another. That works today, and it is safe because the new BEGIN opens a complete transaction of its own. BeginWrite and BeginMigration therefore go through a small Begin, which clears the flag before sending BEGIN. I considered retrying the failed statement on the new session instead, but the earlier writes of the transaction would still be missing, and a write whose answer was lost might be applied twice.

The same reopening has a smaller fault. The constructor sets client_min_messages to warning, but PQreset starts a session with the default level and nothing sets it again, so NOTICE messages come through after a reopen. I move the setting into SetUpSession and use it in both places. It must call RunOnce and Collect directly, because going through Run would enter ReopenIfDropped again, and without end while the database is down. If the reset fails, SetUpSession throws SqlError before the caller's statement is tried.

A test should begin a write, end that backend from a second connection with pg_terminate_backend, and check that the next insert, the one after it and Commit all throw, and that the table holds none of the rows. A second case should call Rollback after the drop and then complete a new transaction. A third should skip Rollback and call BeginWrite directly. Outside a transaction, a statement following the one that failed should still succeed, and SHOW client_min_messages should then read warning.

@@ -27,31 +27,60 @@
       PQfinish(conn_);
       throw SqlError("cannot connect to PostgreSQL: " + why);
     }
-    Run("SET client_min_messages = warning");
+    SetUpSession();
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
   SqlResult Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
-    ReopenIfDropped();
+    ReopenIfDropped(sql);
     Texts texts(params);
     PGresult* answer =
         IsRepeated(sql) ? RunPrepared(sql, texts.values) : RunOnce(sql, texts.values);
+    NoteTransaction(sql);
     return Collect(answer);
   }
 
-  void BeginWrite() override { Run("BEGIN"); }
+  void BeginWrite() override { Begin(); }
 
   void BeginMigration() override {
-    Run("BEGIN");
+    Begin();
     Run(kMigrationLock);
   }
 
  private:
-  // A connection dropped by the database is opened again once before the statement fails.
-  void ReopenIfDropped() {
+  // What every new session needs, the first one and a reopened one alike. Not through Run, which
+  // would try to reopen the connection again.
+  void SetUpSession() { Collect(RunOnce("SET client_min_messages = warning", {})); }
+
+  static bool EndsTransaction(std::string_view sql) { return sql == "COMMIT" || sql == "ROLLBACK"; }
+
+  // A caller that begins anew has given up any transaction lost with a dropped connection.
+  void Begin() {
+    in_transaction_ = false;
+    Run("BEGIN");
+  }
+
+  // Keeps in_transaction_ true to the session after sql. A dropped connection cannot tell, so the
+  // last known state stands there unless sql was to end the transaction.
+  void NoteTransaction(std::string_view sql) {
+    if (PQstatus(conn_) != CONNECTION_BAD)
+      in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    else if (EndsTransaction(sql))
+      in_transaction_ = false;
+  }
+
+  // A connection dropped by the database is opened again once before the statement fails. A
+  // transaction open at the drop is lost, and the rest of it is refused: in the new session each
+  // statement would be committed by itself.
+  void ReopenIfDropped(std::string_view sql) {
     if (PQstatus(conn_) != CONNECTION_BAD) return;
+    bool lost = in_transaction_;
+    if (EndsTransaction(sql)) in_transaction_ = false;
+    if (lost && sql != "ROLLBACK")
+      throw SqlError("postgresql: the connection dropped and its transaction is lost");
     PQreset(conn_);
     prepared_.clear();  // a new session has none of the old one's statements
+    SetUpSession();
   }
 
   SqlResult Collect(PGresult* answer) { return PostgresResults::Take(answer, conn_); }
@@ -81,6 +110,7 @@
   }
 
   PGconn* conn_;
+  bool in_transaction_ = false;  // as last known; outlives a drop until the caller ends it
   std::unordered_map<std::string, std::string> prepared_;  // statement text -> its name
 };
 }  // namespace
